The test support reads place-name changes only from the change list in the shared data directory, whose path is fixed at build time. Trying a newer or corrected list means overwriting shared data. Setting the environment variable MAILORA_CHANGE_LIST to a file should make the tests use that list instead. Such a list must not fail quietly. If it cannot be opened, holds no usable change, or has a short, undated or nameless row among those that count, the tests should stop with a message naming the file, and the line for a bad row. Windows line ends should be accepted. Without the variable, the shared list is read as leniently as today.

changeList() builds one static ChangeList from MAILORA_DATA_DIR "/admin-changes/changes.tsv". MAILORA_DATA_DIR is a macro, so the path is settled when the tests are compiled. Anyone who wants to know how the tests behave with a newer list has to overwrite the shared file or build against another data directory. The tests for the book-name rules and for the address resolver both take a book place, ask placeInTodaysNames for its present name and feed that name to the program. Running them with a candidate list would therefore probably show which new names the engine does not read back yet, before its own generated table is renewed.

The obvious alternative is a path parameter on placeInTodaysNames, but that changes a declaration other files use, and every caller would have to pass the path along. A test run is started from a shell, so an environment variable fits better: it needs no rebuild and no change in the callers. I let MAILORA_CHANGE_LIST replace the shared list rather than add to it. With both lists loaded, the same older name could occur twice under one date, and changes_ holds a multimap that would keep both entries without saying which one counts. An empty value is treated as unset, because a shell script often clears a variable that way.

Swapping the path alone is not enough, because the constructor is very forgiving. It never checks whether the ifstream opened, so a mistyped path gives an empty list. Every place would then keep its book name, and tests that compare names could pass without exercising a single change. Rows with fewer than four fields are skipped without a word. For a list that somebody has just prepared by hand, these are the likeliest mistakes, and they should stop the run.

The date is a less visible case. bookDateOf returns 0 for text that is not a date, so a row dated 2020.01.01 should be stored under date 0 today, assuming that only the hyphenated form counts as a date. Date 0 does not lie after any book date, so the row has no effect. If that row is line 7 of a file named by the variable, the new code throws a std::runtime_error whose message is the path followed by ", line 7: no date". The count starts at 2 because the header is line 1, so the number matches what an editor shows.

Line ends need care too. std::getline leaves the '\r' of a Windows line end in place. Take a four-field row whose last field is 경기도 화성시 남양동 followed by '\r'. Under the present lines the stored Change has a name ending in '\r', and that character would go into the address a test writes. With the new lines the '\r' is dropped before the row is split, and the name ends in 동. I do this for both lists, since a carriage return is never part of a place name. It makes a difference to the shared list only if that file has such line ends.

The strictness must not reach the shared list. I do not know that each of its rows would pass, and a run without the variable should accept what it accepts now. That is why the constructor takes a Faults value: passedOver keeps the skipping, and refused turns on the checks. Even under refused, faultOf returns no fault for rows of four or more fields whose kind readBack rejects, such as dong-split, because those rows are not used and may reasonably have an empty name. Blank lines are tolerated as well. Whether an unaltered copy of the shared list passes under refused still has to be checked.

A check after the loop refuses a named list that yields no change at all. This covers a file holding only a header, and also a directory, which an ifstream may open successfully and then fail to read. If the constructor throws, the static in changeList() stays uninitialised, so the next call tries again and fails with the same message. Each affected test therefore reports the real cause.

A test should pin down that a named list's changes are used, that a missing file and a three-field row each throw, and that a blank line and a dong-split row with an empty name do not. Because the list is read once per process, each setting of the variable needs its own process. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

@@ -1,7 +1,9 @@
 #include "tests/support/placeChanges.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "base/encoding.h"
 #include "engine/rules/readBookNames.h"
@@ -10,15 +12,23 @@
 namespace mailora::testing {
 namespace {
 
-// The official change list, read forward: a place's full name (경기도 화성시 남양읍 남양리) to
-// what it became, by date. Administrative dongs are spelt as the book spells them (좌천1동).
+// What becomes of a list that cannot be read in full: its faults are passed over, or the list is
+// refused with std::runtime_error naming the file and the line.
+enum class Faults { passedOver, refused };
+
+// A change list in the official form, read forward: a place's full name (경기도 화성시 남양읍
+// 남양리) to what it became, by date. Administrative dongs are spelt as the book spells them
+// (좌천1동).
 class ChangeList {
   public:
-    explicit ChangeList(const std::string& path) {
+    ChangeList(const std::string& path, Faults faults) {
         std::ifstream in(path);
+        if (!in && faults == Faults::refused)
+            throw std::runtime_error(path + ": cannot be opened");
         std::string line;
         std::getline(in, line);
-        while (std::getline(in, line)) {
+        for (int row = 2; std::getline(in, line); ++row) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             std::vector<std::string> f;
             for (size_t from = 0;;) {
                 const size_t tab = line.find('\t', from);
@@ -26,11 +36,18 @@
                 if (tab == std::string::npos) break;
                 from = tab + 1;
             }
+            if (faults == Faults::refused && !line.empty()) {
+                const std::string fault = faultOf(f);
+                if (!fault.empty())
+                    throw std::runtime_error(path + ", line " + std::to_string(row) + ": " + fault);
+            }
             if (f.size() < 4 || !readBack(f[1])) continue;
             const int date = bookDateOf(utf8ToUtf16(f[0]));
             changes_[date].emplace(bookSpelling(utf8ToUtf16(f[2])),
                                    Change{bookSpelling(utf8ToUtf16(f[3])), f[1]});
         }
+        if (faults == Faults::refused && changes_.empty())
+            throw std::runtime_error(path + ": no change that can be read forward");
     }
 
     // The name after every change dated after bookDate; a place the list does not name takes
@@ -58,6 +75,15 @@
     // Splits, merges and the other changes with several older names cannot be read back.
     static bool readBack(const std::string& kind) {
         return kind != "dong-split" && kind != "dong-merged" && kind != "other";
+    }
+
+    // What makes a row useless; empty when nothing does, or when its kind is left out anyway.
+    static std::string faultOf(const std::vector<std::string>& f) {
+        if (f.size() < 4) return "fewer than four fields";
+        if (!readBack(f[1])) return "";
+        if (bookDateOf(utf8ToUtf16(f[0])) == 0) return "no date";
+        if (f[2].empty() || f[3].empty()) return "an empty name";
+        return "";
     }
 
     static Text bookSpelling(Text name) {
@@ -88,8 +114,14 @@
     return found == names.end() ? abbreviation : found->second;
 }
 
+// The shared data's list, or the file that the environment variable MAILORA_CHANGE_LIST names in
+// its place (to try a newer list); read once.
 const ChangeList& changeList() {
-    static const ChangeList list(MAILORA_DATA_DIR "/admin-changes/changes.tsv");
+    static const ChangeList list = [] {
+        const char* named = std::getenv("MAILORA_CHANGE_LIST");
+        if (named != nullptr && *named != '\0') return ChangeList(named, Faults::refused);
+        return ChangeList(MAILORA_DATA_DIR "/admin-changes/changes.tsv", Faults::passedOver);
+    }();
     return list;
 }
 
